The runtime folder test leaves gaps in what it checks. Run without root, it stops at the case where the fallback belongs to another user, so the cases after it do not run, although they need no special rights. It also has no case where XDG_RUNTIME_DIR names a plain file or a missing path, or where a plain file sits at the fallback's place. Please cover those inputs, including plain files at both places. Without root, leave out just the foreign-owner case, and still report the test as skipped so the omission stays visible.

The test walks a table of cases, prepares the fallback path and the runtime folder for each one, and then checks what PrivateRuntimeFolder chooses. The case "the fallback belongs to another user" calls chown to hand the fallback to kNobody. When chown fails, GTEST_SKIP returns from the whole test body, and the comment above it says as much. Every case that stands later in the table is lost with it.

For an ordinary user this matters on every run. With user id 1000, the present table runs its first three cases, fails the chown in the fourth and stops there. The cases "the fallback is open to others" and "the fallback is a link" never execute, although they only need chmod and a symbolic link inside a temporary folder. The result is reported as skipped, which suggests that one privileged check is missing, when in fact three cases are.

The second gap is in the inputs. At present XDG_RUNTIME_DIR is either unset or names the folder `runtime`, whose mode is the only thing that varies. The header promises that the variable is used only when it names a folder of this user that no one else may enter, and that the fallback is used otherwise. A path that is a plain file, or that does not exist at all, falls under that "otherwise", but no case covers it. Similarly, the only non-folder ever placed at the fallback is a link.

For the root problem I could move the chown case to the end of the table, so that the early exit costs nothing. That would work only as long as nobody adds a case below it, and the table gives no hint of such a rule. Leaving out the one case with `continue` and remembering it in a flag does not depend on order. The GTEST_SKIP then moves behind the loop, with its message unchanged, so a run without root still says that something was left out. If another case has already failed, googletest reports the failure rather than the skip, so the late skip hides nothing.

For the inputs I want to reuse the table, because its checks after the call already apply to the new cases. The struct gets one more member, `runtimePath`, at the end and with an empty default, so the existing rows keep their form and still mean `runtime`. A non-zero `runtimeMode` continues to mean that the variable is set. The fallback gets state 4 for a plain file. Both plain files come from one small lambda, which sets mode 0700 on a file this user has just created. Owner and mode are then those of an acceptable folder, and the only fault is that the path is not a folder.

Two examples show the intended results. With XDG_RUNTIME_DIR naming the file `file` under `base` and no fallback present, the expected folder is `wavory-1000` for user id 1000. The later lstat check then confirms that it has mode 0700 and the right owner. With the variable unset and a plain file at `wavory-1000`, the expected folder is empty and the reason must contain "it is not a folder". That is the text the link case already demands, and it probably comes from the same check on the path's type. One further case puts files at both places, so that a rejected runtime path is followed by a rejected fallback.

The cleanup at the top of the loop already copes with the new state. `removeRecursively` finds no folder when the fallback is a file, and `QFile::remove` then deletes the file, so only the comment there has to mention files as well. When chown fails, the folder made for that case stays behind with this user as its owner, and the next iteration removes it like any other. The file named by XDG_RUNTIME_DIR lives under `base` and needs no cleanup of its own.

With these changes the table holds ten cases. As root all ten run, and without root nine run before the skip is reported. I deliberately leave out a case where XDG_RUNTIME_DIR is itself a link, because the header does not say whether such a link is followed, and the test should pin down only behaviour that is promised. No existing expectation changes, and no program code has to change.

@@ -145,24 +145,40 @@
     // user's id.
     const QString fallback = base.filePath("wavory-" + QString::number(getuid()));
     ASSERT_TRUE(QDir().mkpath(runtime));
+    // Makes a plain file with the owner and mode of a usable folder, so that being no folder is
+    // all that is wrong with it.
+    auto makeFile = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && chmod(QFile::encodeName(path).constData(), 0700) == 0;
+    };
+    const QString plainFile = base.filePath("file");
+    const QString missing = base.filePath("missing");  // never made
+    ASSERT_TRUE(makeFile(plainFile));
     struct Case {
         const char* what;
         mode_t runtimeMode;     // 0: XDG_RUNTIME_DIR unset
-        int fallbackState;      // 0 absent, 1 another user's, 2 open to others, 3 a link to a private folder
+        int fallbackState;      // 0 absent, 1 another user's, 2 open to others, 3 a link to a private folder,
+                                // 4 a plain file
         QString expected;       // empty: no channel
         const char* reason;
+        QString runtimePath = {};  // what XDG_RUNTIME_DIR names when set; empty: `runtime`
     } cases[] = {
         {"private runtime folder", 0700, 0, runtime, ""},
         {"no runtime folder: one of our own is made", 0, 0, fallback, ""},
         {"runtime folder open to others", 0755, 0, fallback, ""},
+        {"the runtime path is a file", 0700, 0, fallback, "", plainFile},
+        {"the runtime path does not exist", 0700, 0, fallback, "", missing},
         {"the fallback belongs to another user", 0, 1, {}, "belongs to user id 65534"},
         {"the fallback is open to others", 0, 2, {}, "other users may enter it"},
+        {"the fallback is a file", 0, 4, {}, "it is not a folder"},
+        {"both paths are files", 0700, 4, {}, "it is not a folder", plainFile},
         {"the fallback is a link", 0, 3, {}, "it is not a folder"},
     };
+    bool ownerCaseLeftOut = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts with no fallback: removeRecursively clears a folder, QFile::remove
-        // clears a link left by case 3.
+        // clears a link or a plain file left by states 3 and 4.
         QDir(fallback).removeRecursively();
         QFile::remove(fallback);
         if (c.fallbackState == 1 || c.fallbackState == 2) {
@@ -170,10 +186,15 @@
             // mkdir's mode is narrowed by the umask, so chmod sets the exact mode the case needs,
             // 0777 for "open to others".
             chmod(QFile::encodeName(fallback).constData(), c.fallbackState == 2 ? 0777 : 0700);
-            // Without root the chown fails and GTEST_SKIP ends the whole test, not just this case,
-            // so later cases do not run.
-            if (c.fallbackState == 1 && chown(QFile::encodeName(fallback).constData(), kNobody, kNobody) != 0)
-                GTEST_SKIP() << "changing a folder's owner needs root";
+            // Without root the chown fails: only this case is left out, and the test says so after
+            // the others have run.
+            if (c.fallbackState == 1 && chown(QFile::encodeName(fallback).constData(), kNobody, kNobody) != 0) {
+                ownerCaseLeftOut = true;
+                continue;
+            }
+        }
+        if (c.fallbackState == 4) {
+            ASSERT_TRUE(makeFile(fallback));
         }
         if (c.fallbackState == 3) {
             ASSERT_TRUE(QFile::link(runtime, fallback));
@@ -181,8 +202,9 @@
         // A runtimeMode of 0 leaves the folder at 0700 but unsets the variable, so only the
         // fallback can be chosen.
         chmod(QFile::encodeName(runtime).constData(), c.runtimeMode ? c.runtimeMode : 0700);
+        const QString xdgPath = c.runtimePath.isEmpty() ? runtime : c.runtimePath;
         const TScopedEnv xdg("XDG_RUNTIME_DIR",
-                             c.runtimeMode ? std::optional<QByteArray>(runtime.toUtf8()) : std::nullopt);
+                             c.runtimeMode ? std::optional<QByteArray>(xdgPath.toUtf8()) : std::nullopt);
         QString reason;
         EXPECT_EQ(PrivateRuntimeFolder(&reason), c.expected);
         EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
@@ -204,6 +226,7 @@
         }
     }
     QFile::remove(fallback);
+    if (ownerCaseLeftOut) GTEST_SKIP() << "changing a folder's owner needs root";
 }
 
 TEST_F(Channel, OversizedMalformedAndSilentConnectionsAreDroppedAndTheLargestAllowedMessagePasses) {
